When the incomes or expenses on the accounts screen fail to load and no rows are held, the screen still reports zeros as if they were real. The tab and its card say "(0)", the total shows zero rupees, and the net profit is worked out from the missing figure. The tabs and cards of all four lists should say that an empty list was not loaded. An income or expense total left at zero this way, and the net profit with it, should show as unknown and give the reason on hover. Genuine zeros, kept rows and server totals must display as they do now.

In refresh, the three boxes get their figures straight from totalIncome, totalExpense and netProfit, and nothing there asks whether the lists behind those figures were loaded. Further down, the loop builds the " (0)" caption from the row count alone and works out the tab's load failure only after both captions are set. The failure reaches the failure bar, but the numbers around the bar contradict it.

The cause is that zero has two meanings here. An empty list after a successful load really has no entries, whereas an empty list after a failed load says nothing about the business. For a finance screen the second case is the harmful one: a user may read the top boxes and never open the tab that carries the failure bar.

Take a first load where the incomes fail, the expenses sum to 500 and the server sends no summary. Under the present lines the income box shows MoneyText::rupees(0), the tab reads "Incomes (0)", and the net profit box shows minus 500. With the new lines the income box shows a dash with the tooltip "Incomes could not be loaded", the tab reads "Incomes (not loaded)", and the net profit shows a dash with the same tooltip. The expense box still shows 500.

Now take a reload that fails while three incomes are held. The store keeps its list on a failed load, so the row count is 3 and the caption stays "Incomes (3)". The total is also left alone, because the check for a missing total requires an empty list. Those rows are the last known state, and hiding their sum would take away useful information because of a temporary fault.

The condition for a missing total therefore has three parts: the total is zero, the store holds no records, and the store has a load failure. The first part matters because AccountProvider prefers the summary's figure when it is above 0. If the summary arrives and only the list fails, the screen has a real total to show, and a dash would be wrong. One ambiguity remains. If the server's summary says zero and the list also fails, the provider's answer looks the same as having no summary, so I treat it as unknown. Showing a dash for a true zero is the safer mistake, and the next successful load corrects it.

Net profit needs its own rule. It can be a nonzero number and still be wrong, as minus 500 is in the first example, so testing its own value would not help. I treat it as missing whenever either total is missing. This can hide a net profit that the server did send, but only when one of the two totals beside it is itself unknown, and a definite profit next to an unknown income would be hard to trust. The tooltip names whichever list failed, or both.

I considered asking the provider to report unknown totals itself, but that changes an interface that other pages may use, and the stores already expose records and loadFailure. I also considered putting the server's failure text in the tooltip of each box. The failure bar already receives that text, so the boxes only need to say which list is missing, and a fixed sentence does that.

For the captions, the failure has to be known before they are built, so its computation moves above them. The bar then receives the same value and the same count as before. The tab and the card's subtitle share one caption text today and continue to do so, which means they cannot disagree. The rule applies to tax rates and payment methods as well, since the loop treats the four tabs alike, although those two have no total to correct.

The state before a provider is found must not change. With accounts null, both missing checks are skipped, the boxes get zero, and the failure is empty, so the captions keep their plain count. The tooltip is set on every refresh, including to an empty string, so a dash and its explanation both disappear once a retry succeeds. The dash goes through setFigure like any amount, so the box needs no new state. The new check names RecordStore directly, so I include its header here rather than rely on the provider's header to bring it in.

A test should pin down the failed first load: the income caption, the dash in the income and net profit boxes, and the unaffected expense box. It should also cover both lists failing, a failed reload with rows held, a failed list with a nonzero summary total, and a successful load of an empty list, which must still read " (0)" with a zero total. A retry that succeeds should restore the figure and clear the tooltip.

@@ -3,7 +3,9 @@
  * methods. The constructor fills one Tab entry per list, where bindTab hides the record type
  * behind callbacks and buildTab makes the page that shows the model. Data flows one way:
  * AccountProvider signals a change, and refresh copies its totals, lists and load failures into
- * the widgets. The provider is looked up by holder on first need, so refresh must also work
+ * the widgets. A list that is empty because its load failed is captioned as not loaded, and a
+ * total left at zero by such a failure shows a dash, so that missing data is not taken for a real
+ * zero. The provider is looked up by holder on first need, so refresh must also work
  * without one. Adding and deleting are coroutines that can outlive the screen, so deleteRow checks
  * a QPointer after waiting.
  */
@@ -19,6 +21,7 @@
 #include "records/lists/data_table_card.h"
 #include "records/lists/load_failure_bar.h"
 #include "records/lists/summary_band.h"
+#include "records/store/record_store.h"
 #include "screens/accounts/finance_overview_delegate.h"
 #include "screens/accounts/quick_entry_dialog.h"
 #include "ui/app_dialog.h"
@@ -65,6 +68,28 @@
     AppTheme::setButtonStyle(button, colour == AppTheme::error ? AppTheme::ButtonStyle::Danger
                                                                : AppTheme::ButtonStyle::Primary);
     return button;
+}
+
+// The count after a tab's label and a card's subtitle: " (3)", or " (not loaded)" for a list that
+// is empty after a failed load. Rows kept from an earlier load are still counted.
+QString countText(int count, bool failed) {
+    if (count == 0 && failed)
+        return QStringLiteral(" (not loaded)");
+    return QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+}
+
+// Whether a total is zero only for want of data: its list failed to load and holds nothing. A
+// nonzero total with an empty list comes from the server's summary and is a real figure.
+template <class Record>
+bool totalMissing(double total, const RecordStore<Record> &store) {
+    return qFuzzyIsNull(total) && store.records().isEmpty() && store.loadFailure().has_value();
+}
+
+// Shows the amount, or a dash when `missing` says why there is none. The tooltip is set either
+// way, so that an old reason goes once the figure is known.
+void showTotal(SummaryBand *box, double amount, const QString &missing) {
+    box->setFigure(missing.isEmpty() ? MoneyText::rupees(amount) : QStringLiteral("\u2014"));
+    box->setToolTip(missing);
 }
 
 } // namespace
@@ -307,24 +332,36 @@
     // Reads the member instead of calling holder, so a refresh neither looks up the provider nor
     // connects to it, and the constructor can call it with none.
     const AccountProvider *accounts = m_accounts;
-    m_income->setFigure(MoneyText::rupees(accounts ? accounts->totalIncome() : 0));
-    m_expense->setFigure(MoneyText::rupees(accounts ? accounts->totalExpense() : 0));
-    m_profit->setFigure(MoneyText::rupees(accounts ? accounts->netProfit() : 0));
+    // Why a total cannot be shown; empty when it can.
+    QString noIncome;
+    QString noExpense;
+    if (accounts && totalMissing(accounts->totalIncome(), accounts->incomeStore()))
+        noIncome = QStringLiteral("Incomes could not be loaded");
+    if (accounts && totalMissing(accounts->totalExpense(), accounts->expenseStore()))
+        noExpense = QStringLiteral("Expenses could not be loaded");
+    // The net profit needs both totals: with one missing it would be the other one alone. Unless
+    // both are missing, at most one of the two texts joined here is not empty.
+    const QString noProfit = !noIncome.isEmpty() && !noExpense.isEmpty()
+                                 ? QStringLiteral("Incomes and expenses could not be loaded")
+                                 : noIncome + noExpense;
+    showTotal(m_income, accounts ? accounts->totalIncome() : 0, noIncome);
+    showTotal(m_expense, accounts ? accounts->totalExpense() : 0, noExpense);
+    showTotal(m_profit, accounts ? accounts->netProfit() : 0, noProfit);
     for (int index = 0; index < m_tabsShown.size(); ++index) {
         Tab &tab = m_tabsShown[index];
         // Must come before the row count is read, or the labels would show the previous number.
         if (accounts)
             tab.follow(*accounts);
-        // One count feeds both captions: three incomes give "Incomes (3)" on the tab and the same
+        const int count = tab.model->rowCount();
+        // Stays empty without a provider or a failure callback, so neither case counts as a failed
+        // load. Worked out before the captions, which depend on it.
+        const std::optional<QString> failure =
+            accounts && tab.failure ? tab.failure(*accounts) : std::nullopt;
+        // One text feeds both captions: three incomes give "Incomes (3)" on the tab and the same
         // " (3)" after the card's subtitle.
-        const int count = tab.model->rowCount();
-        const QString counted = QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+        const QString counted = countText(count, failure.has_value());
         m_tabs->setTabText(index, tab.label + counted);
         tab.card->setSubtitle(tab.subtitle + counted);
-        // Stays empty without a provider or a failure callback, so neither case counts as a failed
-        // load.
-        const std::optional<QString> failure =
-            accounts && tab.failure ? tab.failure(*accounts) : std::nullopt;
         // Called on every refresh, with or without a failure, so that the bar can follow the
         // current state. The callback goes through a QPointer and holder because it may run long
         // after this pass.
